The replicator reads Redis's clock once, when it connects, and trusts that reading for as long as the link lasts. If Redis's clock is set or slewed meanwhile, the times this host writes and the ages it computes stay wrong until the next reconnect, and they disagree with hosts that connected later. While connected, the channel should follow Redis's clock to within about a minute, even when idle. A reply without a usable time must not end a working connection. A link found dead while checking the clock counts as an ordinary outage.

RedisNow is the local steady clock plus clock_offset_ms_. Connect sets that offset from a TIME reply just before it subscribes. The loop in Run that serves an established connection waits on the subscriber, drains the wake, reads messages and flushes, but it does not ask for the time again. The offset therefore stays exactly as old as the connection, which can be weeks on a quiet network.

The design quietly assumes that both clocks advance at the same rate and that neither one jumps. The steady side is well behaved by definition, but Redis's TIME is the wall clock of its machine. An administrator or a time daemon can set that clock, and ordinary slewing moves it slowly against our steady clock. The comment on RedisNow covers a change of the local wall time, which indeed does no harm, but it says nothing of a change on Redis's side.

The numbers in the existing comment show the effect. With a TIME of 1700000000 seconds and 250000 microseconds and a steady clock at 5000 ms, the offset is 1699999995250. Suppose Redis's clock is then set forward by 8 seconds, and one hour after connecting our steady clock reads 3605000. RedisNow returns 1700003600250, while Redis itself is at 1700003608250. We are 8000 ms behind, and nothing on this connection corrects that.

An expiry computed as now plus 60000 ms then lands at 1700003660250, which a host that connected after the step sees as only 52 seconds away. In the other direction, we take that host's times to be 8 seconds later than they are. The checks on incoming records allow 5000 ms beyond the bounds, a figure chosen because hosts' readings should differ by no more than a round trip. A blacklisting with the longest permitted lifetime would therefore be refused here, although nothing is wrong with it.

The remedy is to read the offset again while the link is up. I move the TIME exchange out of Connect into a helper, ReadClockOffset, so that both readings parse and compute in the same way. The existing failure texts move with it, and Connect still returns false on any failure, because without a first offset there is nothing to work with. In the example, a second reading at steady 3605000 gives 1700003608250 minus 3605000, which is 1700000003250, and RedisNow agrees with Redis again.

I consider two other approaches. Adding TIME to the pipelines that write records would save a round trip, but a host that only listens would never refresh, and it needs a correct clock to judge what it receives. Reconnecting periodically would also renew the offset, but it would reload the shared state and leave a gap in the subscription just to learn one number. A single small command on the command link is cheaper than either.

The natural place is the connected loop in Run. WaitFor there returns after at most kIdleWaitMs, which is 1000 ms, so even a channel without traffic reaches the check about once a second. A deadline on the steady clock decides whether a reading is due. I set kClockRefreshMs to 60000: one extra command a minute costs almost nothing, and slewing over a minute is tiny compared with the 5000 ms allowance. A sudden step remains uncorrected for about a minute at most, apart from any time the loop spends on its other work.

Within one pass I put the check after ReadSubscription and before Flush. Messages that have already arrived are then applied even if the clock exchange finds the command link dead, and records about to be written get the fresh offset. When TIME is due, Flush waits one round trip longer. If the link has failed, Flush is skipped, which leaves queued records where they are.

The two kinds of failure need different treatment. A null reply means that the link is gone, and hiredis then sets err on the context, so the loop should end and take the usual outage path. An error reply, which a server busy with a long script may give, arrives over a healthy link. Dropping both links for that would turn a harmless refusal into an outage. So the loop carries on when ReadClockOffset fails but command_->err is still 0. The helper writes the offset only on success, so the previous value stays in use until the next reading a minute later.

There is a visible side effect. A command link that has died while we had nothing to write is now discovered at the next clock reading, so the outage may be logged and counted earlier than before. I think that is right, since such a link was already useless. If the server closes idle clients after some limit longer than a minute, the regular command should also keep the link from reaching that limit.

Some imprecision remains. The offset is computed after the reply arrives, so it is low by the time the reply took to travel, exactly as in Connect today; a slow exchange can make one reading slightly worse than the last, but only until the next one. RedisNow can now also step backwards when Redis's clock is set back, and the comment on it should say so. Times stored before such a step were written on the old clock, and no reading of ours can repair them.

A test needs a stub server whose TIME replies it controls, and it has to outlast the refresh interval. It should move the stub's clock by 8 seconds while the connection is up, push a blacklisting after the next TIME, and check that the stored expiry follows the new clock. A second case should answer the later TIME with an error and check that the channel stays connected with no outage counted. A third should close only the command link on an idle channel and expect one outage followed by a reconnect.

@@ -4,8 +4,9 @@
  * LoadState, then loops: it waits on the subscriber and the wake, takes in messages through
  * ReadSubscription and writes new records through Flush. Loaded entries and messages meet in
  * Offer, the one gate before the apply sink. Times stored in Redis are on its own clock, which
- * RedisNow derives from the local steady clock. A failed step drops both links, and Run connects
- * again.
+ * RedisNow derives from the local steady clock and an offset between the two. Connect reads that
+ * offset, and Run reads it again from time to time while the links stay up. A failed step drops
+ * both links, and Run connects again.
  */
 #include "addons/velmar/replicator.h"
 
@@ -23,6 +24,9 @@
 // before the replies are read.
 constexpr size_t kBatch = 512;
 constexpr int kIdleWaitMs = 1000;
+// Redis's clock may be set or slewed while the links stay up, and the local steady clock does not
+// follow it, so the offset between the two is read again this often.
+constexpr int64_t kClockRefreshMs = 60000;
 constexpr int kFirstBackoffMs = 100;
 constexpr int kMaxBackoffMs = 5000;
 constexpr int kRefusalLogsPerMinute = 20;
@@ -84,6 +88,28 @@
 std::string_view TextOf(const redisReply* r) {
   if (r == nullptr || (r->type != REDIS_REPLY_STRING && r->type != REDIS_REPLY_STATUS)) return {};
   return std::string_view(r->str, r->len);
+}
+
+// Asks Redis for its time and sets *offset_ms to that clock minus the local steady clock. On false
+// *offset_ms is left as it was: the link failed when c->err is set, otherwise Redis answered with
+// something that is not a time and the link is still good.
+bool ReadClockOffset(redisContext* c, int64_t* offset_ms, std::string* why) {
+  Reply time = Command(c, {"TIME"});
+  if (!time) {
+    *why = ErrorOf(c, "no reply to TIME");
+    return false;
+  }
+  int64_t seconds = 0, micros = 0;
+  if (time->type != REDIS_REPLY_ARRAY || time->elements != 2 ||
+      !ParseInt64(TextOf(time->element[0]), &seconds) ||
+      !ParseInt64(TextOf(time->element[1]), &micros)) {
+    *why = "no time from the server";
+    return false;
+  }
+  // With a TIME of 1700000000 seconds and 250000 microseconds and a steady clock at 5000 ms, the
+  // offset is 1700000000250 - 5000 = 1699999995250.
+  *offset_ms = seconds * 1000 + micros / 1000 - SteadyMs();
+  return true;
 }
 
 // A glob pattern that matches text literally.
@@ -193,8 +219,9 @@
   return counts;
 }
 
-// Builds on the steady clock, so a change of the local wall time does not shift Redis times
-// between connects.
+// Builds on the steady clock, so a change of the local wall time does not shift Redis times. A
+// change of Redis's own clock shows once the offset has been read again, and may then move this
+// value back as well as forward.
 int64_t Replicator::RedisNow() const { return SteadyMs() + clock_offset_ms_; }
 
 void Replicator::Run() {
@@ -239,10 +266,19 @@
     connected_.store(true);
     // Messages that came in with an earlier reply wait in the reader, not on the socket.
     up = ReadSubscription(false, &why);
+    int64_t clock_due = SteadyMs() + kClockRefreshMs;
     while (!stop_.load() && up) {
       const WaitResult ready = WaitFor(subscriber_->fd, wake_, kIdleWaitMs);
       if (ready.woken) wake_.Drain();
       if (ready.socket_ready) up = ReadSubscription(true, &why);
+      // Comes before Flush, so that new records are written with the fresh offset. The wait above
+      // is bounded, so an idle channel gets here as well.
+      if (up && SteadyMs() >= clock_due) {
+        // Only a failed link ends the loop. After an error reply, such as a busy server gives, the
+        // old offset serves until the next reading.
+        up = ReadClockOffset(command_, &clock_offset_ms_, &why) || command_->err == 0;
+        clock_due = SteadyMs() + kClockRefreshMs;
+      }
       if (up) up = Flush(&why);
     }
     connected_.store(false);
@@ -285,17 +321,8 @@
       }
     }
   }
-  Reply time = Command(command_, {"TIME"});
-  int64_t seconds = 0, micros = 0;
-  if (!time || time->type != REDIS_REPLY_ARRAY || time->elements != 2 ||
-      !ParseInt64(TextOf(time->element[0]), &seconds) ||
-      !ParseInt64(TextOf(time->element[1]), &micros)) {
-    *why = time ? "no time from the server" : ErrorOf(command_, "no reply to TIME");
-    return false;
-  }
-  // With a TIME of 1700000000 seconds and 250000 microseconds and a steady clock at 5000 ms, the
-  // offset is 1700000000250 - 5000 = 1699999995250.
-  clock_offset_ms_ = seconds * 1000 + micros / 1000 - SteadyMs();
+  // There is no earlier offset to fall back on here, so any failure ends the attempt.
+  if (!ReadClockOffset(command_, &clock_offset_ms_, why)) return false;
   Reply subscribed = Command(subscriber_, {"SUBSCRIBE", Key("events")});
   if (!subscribed || subscribed->type != REDIS_REPLY_ARRAY) {
     *why = subscribed ? "subscription refused" : ErrorOf(subscriber_, "no reply to SUBSCRIBE");
